When the player fights pirates, the log gives the prize won or the cargo lost, but says nothing about the powder the fight used. A captain can fire off the last kegs and the player finds out only by opening the ship's arms, perhaps after the next attack.

After a fight, won or lost, the log entry should also say how many kegs were burned and how many are left, and warn when too few remain for another fight like it. If the ship carries cannon but no powder, it should say so. The present wording should stay, with the news following it.

The fight branch of answerPirates calls fightPirates and then writes one of two log entries. A win reports the prize in gold, and a defeat reports the units of cargo taken plus whatever lost.note holds. Neither entry mentions ship.arms.powder, although fightPirates is documented as burning a keg for every cannon that could fire, win or lose. The player therefore pays a cost that the news never reports.

This matters because powder decides how useful the cannon are next time. A ship that has emptied her kegs still carries her guns, so she looks armed, yet the guns add nothing when the next pirates appear. The log entry for the fight is the natural place to say so, since it is already raised as an alert and the player reads it at the moment the powder is gone.

fightPirates returns just a bool, so it cannot tell me how many kegs went. I could work the number out with readyGuns before the fight, but that would repeat the burning rule here, and the two could drift apart. Instead I read ship.arms.powder into kegs just before the call and compare it with the value afterwards. The difference is what was really burned, whatever rule fightPirates applies.

The sentence comes from a helper, powderNote, which takes the ship and the count from before the fight. Both outcomes need the same words, so building the sentence inside each addLog call would duplicate several conditions. The helper returns text with a leading space, which lets it be joined directly after a finished sentence, the same way lost.note is joined to the defeat text. A second small helper, kegsText, handles one keg against several, because a count of 1 is quite possible on a lightly armed ship. The file now names std::string itself, so it includes the string header directly.

Take a ship called Gull with 4 cannon and 6 kegs that wins a prize of 300, assuming all four guns fire. Today the entry reads "Gull beat off the pirates and took 300 gold from their sloop." With the change the same sentence is followed by "Her cannon burned 4 kegs of powder and 2 kegs are left, too few for another such fight." With 8 kegs at the start, 4 are left, which equals the number burned, so the warning is omitted and the sentence ends at "4 kegs are left."

The warning compares the kegs left with the kegs just burned, not with ship.arms.cannon. A ship might carry more cannon than she can fire at once, and then a comparison with the cannon aboard could warn about guns that would stay silent anyway. The kegs burned are a fair measure of what a similar fight needs. If nothing is left, the sentence says "and none is left", and no further warning is needed.

There are two cases in which no keg is burned. A ship with cannon and no powder gets "Her cannon stood silent for want of powder", which helps explain a defeat that the player may not have expected. A ship with no cannon, or one whose powder stayed untouched for some other reason, gets an empty string, so her entry reads exactly as it does today. I do not want a remark about powder on a ship that fights with swords alone.

The new text goes at the very end, after lost.note in the defeat entry, so the present wording remains an unbroken beginning of each message. The helper only reads the ship, so it draws no random number and the prize comes from the same randomDay call in the same order. The gold, the cargo loss and the alert flag are handled as before. One thing still to check is whether any test compares a complete fight entry for a ship with cannon, since that comparison would now have to include the added sentence.

A test should pin both outcomes, because they build their messages separately. For a win and a defeat with 4 cannon and 6 kegs, it should expect the burned and remaining counts and the warning. Further cases are exactly enough powder for a repeat, which gives no warning, a single keg burned with none left, which checks the singular, cannon with no kegs at all, and a ship without cannon, whose entry must gain nothing. The defeat case is also worth running on an insured ship, to confirm that the insurance sentence comes before the powder sentence with one space between them.

@@ -1,5 +1,7 @@
 // The player's answers to sea events, first queued first answered. The clock
 // waits for them and starts again with the last one.
+#include <string>
+
 #include "catalogue/texts.hpp"
 #include "catalogue/voyages_tables.hpp"
 #include "rules/fleet.hpp"
@@ -25,6 +27,31 @@
          ship.name + " rode out the thunderstorm and lost " + numberText(lost.units) + " units of cargo." + lost.note);
 }
 
+// "1 keg", but "2 kegs".
+std::string kegsText(double kegs) { return numberText(kegs) + (kegs == 1 ? " keg" : " kegs"); }
+
+// What a fight did to the ship's powder, as a sentence to follow the others in the log. `before`
+// is the number of kegs aboard when the fight began. The text is empty when no keg was burned,
+// unless she has cannon and no powder to fire them.
+std::string powderNote(const Ship& ship, double before) {
+  const double left = ship.arms.powder;
+  const double burned = before - left;
+  if (burned <= 0) {
+    if (ship.arms.cannon > 0 && left <= 0) return " Her cannon stood silent for want of powder.";
+    return "";
+  }
+  std::string note = " Her cannon burned " + kegsText(burned) + " of powder";
+  if (left <= 0) {
+    note += " and none is left";
+  } else {
+    note += " and " + kegsText(left) + (left == 1 ? " is left" : " are left");
+    // The kegs just burned are the measure of what a fight like this one needs, since she may
+    // carry more cannon than she can fire.
+    if (left < burned) note += ", too few for another such fight";
+  }
+  return note + ".";
+}
+
 void answerPirates(GameState& state, Ship& ship, const SeaEvent& e, EventChoice choice) {
   if (choice == EventChoice::pay) {
     // The toll leaves the treasury, and loseCargo with 0 percent takes no goods; it only books the
@@ -34,16 +61,22 @@
     addLog(state, Tone::neutral,
            ship.name + " paid the pirates a toll of " + formatGold(e.toll) + " gold." + lost.note);
   } else if (choice == EventChoice::fight) {
+    // fightPirates burns the powder itself, win or lose, so the kegs are counted beforehand for
+    // the log.
+    const double kegs = ship.arms.powder;
     if (fightPirates(state, ship)) {
       // The prize is a whole number drawn from PRIZE_MIN to PRIZE_MAX inclusive.
       double prize = randomDay(state, PRIZE_MIN, PRIZE_MAX);
       state.gold += prize;
       addLog(state, Tone::good,
-             ship.name + " beat off the pirates and took " + formatGold(prize) + " gold from their sloop.", true);
+             ship.name + " beat off the pirates and took " + formatGold(prize) + " gold from their sloop." +
+                 powderNote(ship, kegs),
+             true);
     } else {
       CargoLoss lost = loseCargo(state, ship, HazardKind::pirates, e.loss);
       addLog(state, Tone::bad,
-             ship.name + " lost the fight. The pirates took " + numberText(lost.units) + " units of cargo." + lost.note,
+             ship.name + " lost the fight. The pirates took " + numberText(lost.units) + " units of cargo." +
+                 lost.note + powderNote(ship, kegs),
              true);
     }
   } else {
